minStdUnit is documented as strictly inside (0, 1), but the largest draws come back as exactly 1. Seeding with 2147483647 or its negative is worse: the generator then sticks at one value, and minStdUnit returns 1 forever. After any seed, draws should vary and stay below 1, so that tables built from them are usable. Other seeds must keep their present sequences.

The generator works modulo 2147483647, and its state is meant to lie in 1 .. 2147483646. minStdSeed replaces only a seed of 0 and stores everything else as given. The modulus itself is equivalent to 0, so it causes the same trouble. With a state of 2147483647, minStdNext computes hi 16807 and lo 2836. The two products cancel to 0, the `next <= 0` branch adds the modulus, and the state is 2147483647 again. A seed of -2147483647 reaches the same fixed point after one draw.

The second problem lies in minStdUnit and needs no unusual state. The product with twoToMinus31 is below 1 as a double, but just below 1 a float has steps of 2^-24, which is 128 states. Any state from 2147483584 upwards therefore rounds to 1.0f. An ordinary seed can hit this: after minStdSeed(71936294), hi is 563 and lo is 95, so next is -3 before the modulus is added. The state becomes 2147483644, and minStdUnit returns 1.0f. With the cap it returns 0.99999994f, the largest float below 1.

For seeding I reduce the seed modulo minStdModulus, add the modulus if the remainder is negative, and turn a remainder of 0 into 1. Testing for the two bad values alone would also stop the sticking, but it would leave negative seeds stored outside the range that the header gives for minStdState. The reduction does not alter their draws, because minStdNext depends only on the seed's residue. A seed of -1 gives 2147466840 as its first draw today, and it still does when stored as 2147483646. The smallest int leaves a remainder of -1, so it is stored as 2147483646 too, and no step overflows. Seeds from 1 to 2147483646 are stored unchanged. A seed of 2147483647 now behaves like 0 and 1, and its first draw is 16807.

For the upper end I cap the float instead of drawing again. A second draw would shift every later number in the sequence, whereas the cap leaves minStdState exactly as it is today and changes only a result that was 1. Scaling by a slightly smaller factor would keep results below 1 as well, but it could alter many ordinary values and with them the noise pattern. The fixed gradientSeed of 665 probably never produces a draw in the top 63 states, so I expect the gradient table to stay the same. If it did, the affected value would move by only 2^-24.

The comments on minStdState and minStdUnit have to follow the new behaviour. Tests should pin down that seeds 2147483647 and -2147483647 both give 16807 first, that -1 still gives 2147466840, and that minStdUnit after seed 71936294 is below 1 while minStdState is 2147483644. The existing expectation of 11176655 after seed 665 continues to hold.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 
-// Must not be 0: the generator would then return the modulus, 2147483647, on every draw.
-// minStdSeed turns a seed of 0 into 1 for this reason.
+// Must stay within 1 .. 2147483646: from 0 or from the modulus, 2147483647, the generator would
+// return the modulus on every draw. minStdSeed brings every seed into this range for this reason.
 int minStdState = 1;
 Vec3 gradientTable[gradientTableSize];
 bool noiseReady = false;
@@ -75,7 +75,16 @@
     return whole;
 }
 
-void minStdSeed(int seed) { minStdState = seed == 0 ? 1 : seed; }
+// Only the seed's remainder modulo 2^31 - 1 matters to the sequence, so a negative seed moves up by
+// the modulus and keeps its draws: -1 becomes 2147483646. The multiples of the modulus, which are
+// 0, 2147483647 and -2147483647, would stick and are taken as 1.
+void minStdSeed(int seed) {
+    int state = seed % minStdModulus;
+    if (state < 0) {
+        state += minStdModulus;
+    }
+    minStdState = state == 0 ? 1 : state;
+}
 
 // Multiplies the state by 16807 modulo 2^31 - 1 without a wider type. State 127773 splits into hi
 // 1 and lo 0, giving -2836; adding the modulus gives 2147480811, the true product.
@@ -90,8 +99,12 @@
     return next;
 }
 
-// Above 0 and at most 1: the largest draws round up to exactly 1 as a float.
-float minStdUnit() { return static_cast<float>(minStdNext() * twoToMinus31); }
+// Above 0 and below 1. States from 2147483584 up would round to exactly 1 as a float, so they give
+// the largest float below 1 instead. Drawing again would shift the rest of the sequence.
+float minStdUnit() {
+    const float unit = static_cast<float>(minStdNext() * twoToMinus31);
+    return unit < 1.0f ? unit : std::nextafter(1.0f, 0.0f);
+}
 
 void initGradientTable(int seed) {
     minStdSeed(seed);
